Several checks in the audio settings tests can pass although `audio()` misbehaves. The too-late test ends with a fresh description, so a late call that stores it goes unseen. The tests by names and by description leave some of the given values unchecked. The `enable_audio` switch carries over from one test to the next, and the start and stop test fails when repeated in one process. Make these checks catch such faults, have a later `audio()` call shown to replace an earlier one, and cover start and stop with both a null and a given unit.

The weakest point is the too-late test. It marks settings as finished, calls the three `audio()` overloads in a row, and then checks the warnings, the sample rate and the input device id. The third call passes `AudioUnitInfo()`, which holds exactly the defaults that the final checks expect. If the description overload warned but still copied its argument, the result would look the same as a correct refusal.

It gets worse when more than one overload is wrong. Suppose all three warn and then store anyway. The call by ids stores rate 44100 and input id 0, the call by names stores its own values, and the fresh description then puts back 0xFFFFFFFF and -1. Both value checks pass and the three warnings match, so the test is green although each overload is broken.

I therefore check the values after each late call instead of after the last one. I also give the description overload something that would leave a trace, namely rate 44100 and input id 0. With the same broken overloads, the first block now fails at once, because the rate is 44100 where 0xFFFFFFFF is expected. A `SCOPED_TRACE` in each block names the overload, which matters because the comparison itself sits in a shared function. The warning check and the two value checks at the end stay as they are.

In the late calls by ids and by names I also change `threaded` from true to false. True is the default of `AudioUnitInfo`, so a stored true cannot be told from an untouched field. The warning does not depend on that value, so the expected messages are unaffected.

The other storing tests have a milder form of the same gap. The test by names passes one input channel and two output channels but looks at the ids, the names and the rate, so swapped channel counts would go unnoticed. The test by description sets `input_channels` to 1 and does not compare it afterwards. Repeating a row of single checks in each test would invite the same omissions again, so I prefer one function, `expect_seven_values`, which compares the seven values that `audio()` takes by ids.

That function takes an `AudioUnitInfo` as the expected side. An expected record begins with the defaults, and a test writes down only what it asked for. In the test by names this means channels 1 and 2, ids -2 and `threaded` false, while the buffer size must come out as 0xFFFFFFFF because -1 was passed. In the test by description, the description `d` itself serves as the expected record. I considered an `operator==` for the struct, but it would belong in the header, and it would have to decide about buffers and samples, which these tests treat separately.

I leave `flag`, `unit_id` and the device names out of the shared comparison. They are not among the seven values, and whether the overloads by ids and by names touch `flag` or `unit_id` is something I would have to check first. The test by description already compares those two fields directly, and that is where they are clearly part of the input.

No storing test makes a call by ids after one by names, although a sketch may well call `audio()` twice within `settings()`. The interesting step is the one from names to ids, because the id -2 marks a device chosen by name and must not survive. The new test stores names first and confirms the -2. It then asks for ids 5 and 6 with swapped channel counts and another rate, and expects exactly those values. It does not check the old name strings, since nothing here settles whether a call by ids clears them.

The same test ends with a call that passes `DEFAULT` for the six numbers. `DEFAULT` is -1 and means that the value is taken from the device, so it has to replace the concrete values stored just before. After that call the seven values must equal those of a fresh `AudioUnitInfo`: -1 for the channel counts and ids, 0xFFFFFFFF for rate and buffer size, and true for `threaded`. An overload that took -1 to mean "keep what is there" would still show 44100 and fail.

The fixture resets `initialized`, the settings-finished flag and the description, but not `config`. The switch `enable_audio` in `config` therefore stays on once any test has turned it on. A check that it is on could then be met by an earlier test, and a check that it was left alone cannot be written at all. The setters offer no way back to the unset state, since calling one with false still counts as set. Assigning a fresh `OstrelSettings` restores that state, and it works at every stage because the refusal lives in the setters.

Other tests in the same program may have settings of their own, so wiping `config` for good would be careless. The fixture keeps a copy in `found_config`, which is initialised when the fixture object is built and thus before `SetUp` runs. `TearDown` first runs `reset()` and then assigns the copy back, so the order is right. `OstrelSettings` holds only plain optional values, so copying it is cheap and has no side effects.

With the switch unset at the start, the test for calls after initialization can state its second half. Today it checks the warning that `enable_audio` cannot be changed, and that rate 22050 is stored. It can now also require `config.enable_audio().is_set()` to be false. The setter tests for refusal before it writes either member, so this holds with the program as it stands. Without the reset, the same line would depend on which tests ran earlier.

The start and stop test has two gaps of its own. It starts with a null unit and stops with a given one, so stopping the default device and starting a given unit stay untested, although the header promises that null means `default_audio_device` for both. I add the two missing combinations, and the expected list becomes "start default", "stop other", "start other", "stop default". In addition, `Record::calls` is static and is not emptied, so a second run in the same process sees four entries where two are expected. Clearing it just before the calls fixes that, and because no callback runs earlier in this test, no call of the current run is lost.

All of this stays within the tests, and no check is dropped. The two id checks by name move into the shared comparison with the same expected value of -2. The faults to pin down are a late call that stores something, a swapped or forgotten value, a -2 that survives a later call by ids, and a refused switch that changes anyway. The program should pass all of them today; if one fails, I would look at the overload before touching the expectation.

@@ -22,7 +22,21 @@
 
 namespace {
 
-// Each test starts inside `settings()` with a fresh description and leaves the stages as found.
+// Compares the seven values that audio() takes by ids with those of `expected`. A fresh
+// AudioUnitInfo holds the defaults, so a test only has to fill in what it asked for.
+void expect_seven_values(const AudioUnitInfo& expected) {
+    const AudioUnitInfo& d = default_audio_unit_info;
+    EXPECT_EQ(d.input_channels, expected.input_channels);
+    EXPECT_EQ(d.output_channels, expected.output_channels);
+    EXPECT_EQ(d.sample_rate, expected.sample_rate);
+    EXPECT_EQ(d.buffer_size, expected.buffer_size);
+    EXPECT_EQ(d.input_device_id, expected.input_device_id);
+    EXPECT_EQ(d.output_device_id, expected.output_device_id);
+    EXPECT_EQ(d.threaded, expected.threaded);
+}
+
+// Each test starts inside `settings()` with a fresh description and with every optional setting
+// unset.
 class AudioSettings : public ::testing::Test {
   protected:
     void SetUp() override { reset(); }
@@ -32,14 +46,21 @@
         reset();
         subsystem_audio = nullptr;
         default_audio_device = nullptr;
+        config = found_config;
     }
     // Copying the description of a fresh AudioUnitInfo brings back the defaults, such as device id
     // -1 and sample rate 0xFFFFFFFF, that the tests below rely on.
     static void reset() {
         initialized = false;
         set_settings_finished(false);
+        // Assigned as a whole, since a setter can turn enable_audio off but cannot unset it.
+        config = OstrelSettings();
         default_audio_unit_info.copy_description_from(AudioUnitInfo());
     }
+
+    // Copied when the fixture is built, which is before SetUp, and put back for the tests of other
+    // files.
+    const OstrelSettings found_config = config;
 };
 
 TEST_F(AudioSettings, ByIdsStoresTheSevenValues) {
@@ -64,9 +85,14 @@
     for (const Case& c : cases) {
         // The id -2 marks a device chosen by name, and it is stored even if the name is empty. The
         // rate -1 becomes 0xFFFFFFFF in the unsigned field.
-        audio(1, 2, -1, -1, c.in, c.out, true);
-        EXPECT_EQ(default_audio_unit_info.input_device_id, -2);
-        EXPECT_EQ(default_audio_unit_info.output_device_id, -2);
+        audio(1, 2, -1, -1, c.in, c.out, false);
+        AudioUnitInfo expected;
+        expected.input_channels = 1;
+        expected.output_channels = 2;
+        expected.input_device_id = -2;
+        expected.output_device_id = -2;
+        expected.threaded = false;
+        expect_seven_values(expected);
         EXPECT_EQ(default_audio_unit_info.input_device_name, c.in);
         EXPECT_EQ(default_audio_unit_info.output_device_name, c.out);
         EXPECT_EQ(default_audio_unit_info.sample_rate, 0xFFFFFFFFu);
@@ -89,16 +115,59 @@
     EXPECT_EQ(default_audio_unit_info.unit_id, 99);
     EXPECT_EQ(default_audio_unit_info.output_device_name, "Speakers");
     EXPECT_TRUE(default_audio_unit_info.output_samples.empty());
+    expect_seven_values(d);
+}
+
+TEST_F(AudioSettings, ALaterCallReplacesTheEarlierValues) {
+    audio(1, 2, 48000, 256, "USB Mic", "Speakers", false);
+    EXPECT_EQ(default_audio_unit_info.input_device_id, -2);
+    EXPECT_EQ(default_audio_unit_info.output_device_id, -2);
+    {
+        // The mark -2 must go, or the devices would still be looked up by name.
+        SCOPED_TRACE("by ids after by names");
+        audio(2, 1, 44100, 64, 5, 6, true);
+        AudioUnitInfo expected;
+        expected.input_channels = 2;
+        expected.output_channels = 1;
+        expected.sample_rate = 44100;
+        expected.buffer_size = 64;
+        expected.input_device_id = 5;
+        expected.output_device_id = 6;
+        expect_seven_values(expected);
+    }
+    {
+        // DEFAULT is stored like any other value; it does not mean "keep what is there".
+        SCOPED_TRACE("DEFAULT after concrete values");
+        audio(DEFAULT, DEFAULT, DEFAULT, DEFAULT, DEFAULT, DEFAULT, true);
+        expect_seven_values(AudioUnitInfo());
+    }
 }
 
 TEST_F(AudioSettings, TooLateChangesNothing) {
     // Each of the three overloads has to check this flag by itself, hence three equal warnings.
-    // The defaults checked at the end show that nothing was stored.
+    // The defaults are checked after each call, so that no later call can cover up what an earlier
+    // one stored.
     set_settings_finished(true);
     LogCapture log;
-    audio(2, 2, 44100, 64, 0, 0, true);
-    audio(2, 2, 44100, 64, "a", "b", true);
-    audio(AudioUnitInfo());
+    {
+        SCOPED_TRACE("by ids");
+        audio(2, 2, 44100, 64, 0, 0, false);
+        expect_seven_values(AudioUnitInfo());
+    }
+    {
+        SCOPED_TRACE("by names");
+        audio(2, 2, 44100, 64, "a", "b", false);
+        expect_seven_values(AudioUnitInfo());
+    }
+    {
+        // A fresh description would leave no trace if it were copied, so this one differs.
+        SCOPED_TRACE("by description");
+        AudioUnitInfo late;
+        late.sample_rate = 44100;
+        late.input_device_id = 0;
+        audio(late);
+        expect_seven_values(AudioUnitInfo());
+    }
     EXPECT_EQ(log.warnings(), std::vector<std::string>(3, "`audio()` must be called before or within `settings()`."));
     EXPECT_EQ(default_audio_unit_info.sample_rate, 0xFFFFFFFFu);
     EXPECT_EQ(default_audio_unit_info.input_device_id, -1);
@@ -114,6 +183,8 @@
               std::vector<std::string>{
                   "OstrelSettings: 'enable_audio' cannot be changed after initialization :: call ignored."});
     EXPECT_EQ(default_audio_unit_info.sample_rate, 22050u);
+    // The fixture leaves the switch unset, and the refused call must not set it.
+    EXPECT_FALSE(config.enable_audio().is_set());
 }
 
 // The warned-once flags live for the process, so the early calls are checked in one test.
@@ -177,9 +248,14 @@
     default_audio_device = &default_unit;
     // A null unit stands for the default device, so the callback sees "default"; a given unit is
     // passed on unchanged.
+    // The notes are static and outlive this test, so a repeated run must first drop the old ones.
+    Record::calls.clear();
     audio_start(nullptr);
     audio_stop(&other);
-    EXPECT_EQ(Record::calls, (std::vector<std::string>{"start default", "stop other"}));
+    audio_start(&other);
+    audio_stop(nullptr);
+    EXPECT_EQ(Record::calls,
+              (std::vector<std::string>{"start default", "stop other", "start other", "stop default"}));
     EXPECT_EQ(createAudio(&other), &Record::made);
 }
 
